The pyramid's tests cover a block that gains extremes after the build, but not one that loses them. The interface allows blocks without any value taking part, so SetBlock may also empty a block. An index left behind in a higher level would then point at a value that no longer counts. Please cover emptying blocks after the build, until none has extremes, and check runs of whole blocks at each step.

The comment above SetBlockAnswersAsABuildOverTheNewValues says what that test is about: values change after the build, and SetBlock answers as a pyramid built over the new values, "a block without extremes before included". That is the direction from no extremes to some. The opposite direction, giving SetBlock an Extremes whose low and high are both kNone, has no check. The header allows values to be left out and promises that SetBlock makes the levels above the block again, so an emptied block is a legitimate input.

This direction deserves its own test because it can fail in its own way. If SetBlock merged the new extremes into the old entry with Better, new extremes that win would still come out right. Empty extremes would not, because Better returns the other index when one is kNone, and the stale index would survive. Take two blocks where block 0 has its lowest value, -3, first at index 4, and block 1 has its lowest value, -2, first at index 40. The run 0..2 must give low 4. Once block 0 is emptied, the same run must give 40, and a stale upper level would still answer 4. Once block 1 is emptied too, the answer must be kNone. Today no check tells these answers apart.

ExpectSame cannot serve here, because it compares against Plain, which reads the values themselves and knows nothing about values left out. I therefore want a second helper, ExpectSameBlocks, which walks the block extremes in order, skips kNone and replaces only on a strictly lower or higher value. I could fold with RangeExtremes::Better instead, but the levels are probably built with it, so a mistake there would show up on both sides and cancel out. Since blocks are visited in ascending order, the strict comparison also keeps the earlier index among equal values, which matters because FewLevels produces many ties, including -0 and +0.

The new test builds from the Scan of each block, then empties the blocks one by one in shuffled order and checks every non-empty run of blocks after each step. The shuffle matters: in ascending order the remaining blocks would always form a suffix, and an empty block between two full ones would never occur. The values stay unchanged throughout, so any difference in the answer comes from the block extremes alone. The last step leaves every block empty, and every run must then give kNone for both low and high.

I choose 1, 2, 3, 8 and 13 blocks. One block has nothing to combine, 2 and 8 are powers of two, and 3 and 13 leave a block without a partner at the lowest level. These counts are small enough to try every run. The random generator has a fixed seed, so a failure repeats, and the traces name the block count and the block just emptied. Nothing in the class has to change, since the header already promises this behaviour.

@@ -27,6 +27,21 @@
     const RangeExtremes::Extremes want = Plain(values, begin, end);
     EXPECT_EQ(got.low, want.low) << begin << ".." << end;
     EXPECT_EQ(got.high, want.high) << begin << ".." << end;
+}
+
+// Compares a run of whole blocks with their extremes read one by one; a block
+// without extremes takes no part.
+void ExpectSameBlocks(const RangeExtremes& pyramid, const std::vector<float>& values,
+                      const std::vector<RangeExtremes::Extremes>& blocks, std::size_t first, std::size_t end) {
+    RangeExtremes::Extremes want;
+    for (std::size_t b = first; b < end; ++b) {
+        const RangeExtremes::Extremes& e = blocks[b];
+        if (e.low != RangeExtremes::kNone && (want.low == RangeExtremes::kNone || values[e.low] < values[want.low])) want.low = e.low;
+        if (e.high != RangeExtremes::kNone && (want.high == RangeExtremes::kNone || values[e.high] > values[want.high])) want.high = e.high;
+    }
+    const RangeExtremes::Extremes got = pyramid.OfBlocks(values.data(), first, end);
+    EXPECT_EQ(got.low, want.low) << "blocks " << first << ".." << end;
+    EXPECT_EQ(got.high, want.high) << "blocks " << first << ".." << end;
 }
 
 // Values from few levels, so that equal extremes lie in many blocks and the
@@ -104,6 +119,32 @@
     }
 }
 
+// A block may lose its extremes after the build: no level may keep an index
+// of it. Blocks go out in random order until none is left.
+TEST(RangeExtremes, SetBlockTakesBlocksOut) {
+    std::mt19937 random(14);
+    for (const std::size_t count : {1, 2, 3, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        const std::vector<float> values = FewLevels(random, count * 32);
+        std::vector<RangeExtremes::Extremes> blocks;
+        std::vector<std::size_t> order;
+        for (std::size_t b = 0; b < count; ++b) {
+            blocks.push_back(RangeExtremes::Scan(values.data(), b * 32, b * 32 + 32));
+            order.push_back(b);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        RangeExtremes pyramid;
+        pyramid.BuildFromBlocks(values.data(), blocks);
+        for (const std::size_t out : order) {
+            SCOPED_TRACE(testing::Message() << "block " << out << " taken out");
+            blocks[out] = {};
+            pyramid.SetBlock(values.data(), out, blocks[out]);
+            for (std::size_t first = 0; first < count; ++first)
+                for (std::size_t end = first + 1; end <= count; ++end) ExpectSameBlocks(pyramid, values, blocks, first, end);
+        }
+    }
+}
+
 // Values of some blocks change after the build (the chart places its
 // markers late): SetBlock with their new extremes answers as a pyramid built
 // over the new values, a block without extremes before included.
